The path tests hardly exercise text that mixes the two separators, and files that really are on disk are asked for only in the platform's own form. On a POSIX system, a backslashed path to an existing file could stop resolving while the checks on existing files still pass. Extend the path tests so that mixed separators are covered when paths are taken apart, joined and converted. Also cover backslashed paths to real files, including components that differ in case, a new file in a found folder, and two names that differ only in case. Existing checks must stay, and expectations must hold on POSIX and Windows.

The checks on taking paths apart use one kind of separator per path. FolderOf gets "D:\\Panel\\Config" and "/opt/panel/Config", and FileNameOf gets the backslashed path, a bare "Config" and "D:\\Panel\\". That shows that each separator is understood when it stands alone. It does not show what divides a path that contains both, which is the normal result when a program appends a slash-separated name to a folder that a user typed with backslashes.

A plausible mistake shows why this matters. Suppose FolderOf looked for the last backslash and tried a slash only when there was no backslash. Both present FolderOf checks would still pass. For "D:\\Panel/Config" that version would return "D:", because the only backslash comes right after the colon. The correct answer is "D:\\Panel". The new table holds this input and its mirror image "D:/Panel\\Config", so a preference for either separator is caught.

The resolving tests have a similar gap. In the test for components that differ in case, the path asked for is built with the path operators and then turned into a string, so on a POSIX system it contains slashes. The check just before it calls FileExists on UNC-shaped text and expects false. An implementation that did not understand backslashes at all would also return false there, so that check says nothing about reaching an existing file.

I take a concrete project folder, say /tmp/p, with parameter/Program.ini inside it. Today the test asks for "/tmp/p/PARAMETER/program.ini" and expects "/tmp/p/parameter/Program.ini" on POSIX. The new cases also ask for "\\tmp\\p\\PARAMETER\\program.ini" and for "/tmp/p/PARAMETER\\program.ini", and both must give the same result. If resolving split only at slashes, the last component of the mixed form would be "PARAMETER\\program.ini", and no file on disk has that name in any case.

To build such paths I want one small helper, WithBackslashes, which replaces every slash in a string by a backslash. NativePath would be the wrong tool for this: on POSIX it converts in the opposite direction, and it is itself under test here. The helper should depend on nothing but the standard library, so a fault in the path code cannot hide in the test's own input. std::replace does the job and needs the algorithm header.

The Windows expectations need care. There, the strings from the project folder should already use backslashes, so WithBackslashes leaves them as they are, and the resolved path is the one asked for. I deliberately leave out a forward-slash spelling of an existing file on Windows. Whether ResolvePath rewrites the separators in that case is not something the present expectations settle, and a test that guesses would be worse than none. The mixed form uses a backslash before the file name, which on Windows is simply the native spelling.

PathCase already carries a given text with a POSIX and a Windows expectation, so the case test can become a loop over a vector of them, in the same way as the NativePath test. The check that exists today stays as the first entry, and SCOPED_TRACE names the path that fails. For taking apart I prefer a separate PartsCase, because the folder and the file name are expected to be the same on both platforms. Using PathCase there would repeat every value.

A path with only a folder and a file in the wrong case leaves little room for mistakes further down. I therefore also want a file at Widget/Texts/Labels.txt, asked for as WIDGET, TEXTS and labels.TXT with backslashes throughout. On POSIX the three components must take the spelling on disk. On Windows the asked text must come back unchanged. The component folder is called Widget because that is the default name of the test project.

A file that does not exist yet is a different route, since its last component cannot be found. The present test expects the folder to be found and the new name kept, but only for the native spelling. With backslashes, the asked path must give parameter/New.ini on POSIX as well, and FileExists must still be false for it. I also pass the folder part of the result to FolderExists, since a composed path is useful for creating a file only when its folder is real.

The exact-name test resolves only "A.txt" while both a.txt and A.txt have been written. An implementation that always preferred the upper-case name, or happened to meet it first in the folder, would pass. Asking for each of the two names removes that luck, because a result fixed on one of them fails for the other. I run the backslashed form in the same loop, so the exact spelling has to win there too. On a file system that ignores case only one file exists, but each path is still expected back as asked, so the checks should hold there.

For joining, the present cases end in a single kind of separator throughout: "/a/" and "C:\\". I add "C:\\Panel/" and "/a\\", where the trailing separator differs from the one earlier in the path. The expected results are "C:\\Panel/b" and "/a\\b". They also pin down that JoinPath leaves the text it was given alone and does not convert it on the way.

For NativePath I add an alternating path and one with a trailing separator. "/opt\\panel/Config\\cfg.txt" should become "/opt/panel/Config/cfg.txt" on POSIX and all backslashes on Windows. The loop then converts the result a second time and expects no change. This matters for text such as "//server/share/cfg.txt", whose two leading separators must survive a repeated conversion, and callers probably convert paths that are already native.

No production behaviour should have to change for any of this. FileExists already has to find a path whose components differ in case, so it probably uses the same resolution as ResolvePath, and the backslashed FileExists checks rely on that. This still has to be checked by running the tests on both kinds of system. If one of the new cases fails, I would treat it as a fault in the path helpers and not weaken the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,31 @@
 namespace velnor {
 namespace {
 
+// A path and the two parts it comes apart into, the same on both systems.
+struct PartsCase {
+  std::string given;
+  std::string folder;
+  std::string fileName;
+};
+
 TEST(Paths, TakingApartAcceptsBothSeparators) {
-  EXPECT_EQ(FolderOf("D:\\Panel\\Config"), "D:\\Panel");
-  EXPECT_EQ(FolderOf("/opt/panel/Config"), "/opt/panel");
-  EXPECT_EQ(FileNameOf("D:\\Panel\\Config"), "Config");
+  const std::vector<PartsCase> cases = {
+      {"D:\\Panel\\Config", "D:\\Panel", "Config"},
+      {"/opt/panel/Config", "/opt/panel", "Config"},
+      // The last separator of either kind divides the path; the folder stays as written.
+      {"D:\\Panel/Config", "D:\\Panel", "Config"},
+      {"D:/Panel\\Config", "D:/Panel", "Config"},
+      {"/opt/panel\\Config/cfg.txt", "/opt/panel\\Config", "cfg.txt"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(FolderOf(c.given), c.folder);
+    EXPECT_EQ(FileNameOf(c.given), c.fileName);
+  }
   EXPECT_EQ(FileNameOf("Config"), "Config");
   // A trailing separator leaves an empty file name.
   EXPECT_EQ(FileNameOf("D:\\Panel\\"), "");
+  EXPECT_EQ(FileNameOf("D:\\Panel/"), "");
   EXPECT_EQ(WithoutExtension("Widget_Config.exe"), "Widget_Config");
   EXPECT_EQ(WithoutExtension("Widget_Config"), "Widget_Config");
 }
@@ -44,6 +64,9 @@
   EXPECT_EQ(JoinPath("/a", "b"), std::string("/a") + kPathSeparator + "b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("C:\\", "b"), "C:\\b");
+  // That holds too when the trailing separator is not the one used before it.
+  EXPECT_EQ(JoinPath("C:\\Panel/", "b"), "C:\\Panel/b");
+  EXPECT_EQ(JoinPath("/a\\", "b"), "/a\\b");
 }
 
 TEST(Paths, EitherSeparatorOfTextPathsBecomesThePlatformsOwn) {
@@ -52,10 +75,15 @@
       {"D:\\Panel/Config", "D:/Panel/Config", "D:\\Panel\\Config"},
       {"\\\\server\\share\\cfg.txt", "//server/share/cfg.txt", "\\\\server\\share\\cfg.txt"},
       {"cfg.txt", "cfg.txt", "cfg.txt"},
+      {"/opt\\panel/Config\\cfg.txt", "/opt/panel/Config/cfg.txt", "\\opt\\panel\\Config\\cfg.txt"},
+      {"D:\\Panel/", "D:/Panel/", "D:\\Panel\\"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.given);
-    EXPECT_EQ(NativePath(c.given), c.Expected());
+    const std::string native = NativePath(c.given);
+    EXPECT_EQ(native, c.Expected());
+    // A path that is native already stays as it is.
+    EXPECT_EQ(NativePath(native), native);
   }
 }
 
@@ -71,14 +99,41 @@
   EXPECT_FALSE(FileExists(unc));
 }
 
+// The path as Windows writes it: there it is unchanged, elsewhere every separator differs.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 TEST(Paths, MissingComponentsAreFoundWithoutRegardToCase) {
   test::TestProject project;
   test::TestProject::Write(project.parameterFolder() / "Program.ini", "[P]\r\n");
+  const std::string onDisk = (project.parameterFolder() / "Program.ini").string();
   // Both the folder and the file name are spelt in a different case from what is on disk.
   const std::string asked = (project.base() / "PARAMETER" / "program.ini").string();
+  const std::string backslashed = WithBackslashes(asked);
+  const std::string mixed = (project.base() / "PARAMETER").string() + "\\program.ini";
   // Windows finds the file under either spelling itself and keeps the one asked for.
-  const PathCase found{asked, (project.parameterFolder() / "Program.ini").string(), asked};
-  // On POSIX each component of the result takes the spelling found on disk.
+  const std::vector<PathCase> cases = {
+      {asked, onDisk, asked},
+      {backslashed, onDisk, backslashed},
+      {mixed, onDisk, mixed},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    // On POSIX each component of the result takes the spelling found on disk.
+    EXPECT_EQ(ResolvePath(c.given), c.Expected());
+    EXPECT_TRUE(FileExists(c.given));
+  }
+}
+
+TEST(Paths, ABackslashedPathIsFoundThroughSeveralFolders) {
+  test::TestProject project;
+  const std::filesystem::path file = project.componentFolder() / "Texts" / "Labels.txt";
+  test::TestProject::Write(file, "");
+  const std::string asked =
+      WithBackslashes((project.base() / "WIDGET" / "TEXTS" / "labels.TXT").string());
+  const PathCase found{asked, file.string(), asked};
   EXPECT_EQ(ResolvePath(asked), found.Expected());
   EXPECT_TRUE(FileExists(asked));
 }
@@ -91,6 +146,12 @@
   const PathCase composed{asked, (project.parameterFolder() / "New.ini").string(), asked};
   EXPECT_EQ(ResolvePath(asked), composed.Expected());
   EXPECT_FALSE(FileExists(asked));
+  // Written with backslashes, the path leads to the same folder.
+  const std::string backslashed = WithBackslashes(asked);
+  const PathCase respelt{backslashed, composed.posix, backslashed};
+  EXPECT_EQ(ResolvePath(backslashed), respelt.Expected());
+  EXPECT_FALSE(FileExists(backslashed));
+  EXPECT_TRUE(FolderExists(FolderOf(ResolvePath(backslashed))));
 }
 
 TEST(Paths, AnExactNameWinsOverOneThatDiffersInCase) {
@@ -99,7 +160,12 @@
   test::TestProject::Write(project.base() / "A.txt", "upper");
   // With a.txt and A.txt both present, the exact spelling is chosen over the one that differs only
   // in case.
-  EXPECT_EQ(ResolvePath((project.base() / "A.txt").string()), (project.base() / "A.txt").string());
+  for (const char* name : {"a.txt", "A.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string exact = (project.base() / name).string();
+    EXPECT_EQ(ResolvePath(exact), exact);
+    EXPECT_EQ(ResolvePath(WithBackslashes(exact)), exact);
+  }
 }
 
 TEST(Paths, OnlyRegularFilesExist) {
